The times in a run's view go wrong when a record's time stamp is unreadable. The run or step then starts at 0, so its elapsed time counts from 1970, and a finished step has an end of 0, which means it is still running. Such records should take the latest time known, or the first readable one that follows if there is none yet. Stamps are also misread: a numeric zone offset is ignored, and stray text after the seconds is accepted. Offsets should be honoured, and a stamp with stray text should count as unreadable. Stamps without a zone stay UTC.

The view stores times in four places: `view.last`, `view.start`, and the `start` and `end` of a step. All four come from one local variable `t`, which is the result of `stamp_seconds`. That function returns 0 when `strptime` fails. Only the assignment to `view.last` is protected by `if (t > 0)`. The other three copy `t` unchecked, so an unreadable stamp writes 0 into the view.

A 0 in these fields is not harmless. The results command prints `now_seconds() - v.start` as elapsed time, so a `testRunStart` record without a good stamp makes a run that has just begun look decades old. For a step, the header defines `end` as 0 while the step runs. A `testStepEnd` record with a bad stamp therefore sets a `status` that says the step is over and an `end` that says it is not.

The second half of the problem is that `stamp_seconds` accepts too much. After `strptime` has read the seconds, the function looks only for a dot and ignores whatever else follows. A stamp with the offset `+02:00` is treated as if it ended in `Z`, which puts it two hours off. Arbitrary trailing text passes as well. Because `strtod` receives the whole rest of the string, it also takes an exponent as part of the fraction.

Two inputs show this. For `1970-01-01T02:01:00+02:00` the present code returns 7260, although the moment meant is 60 seconds after the epoch. For `1970-01-01T00:00:01.5e3Z` it returns 501, because `strtod` reads `.5e3` as 500. With the new code the first gives 7260 minus 7200, which is 60. The second gives 0, because `e3Z` remains after the digits and is not a zone.

For the fallback I use `view.last`. It already holds the time of the most recent record that had a readable stamp, and records are appended as things happen, so it is the closest estimate at hand. Using the reader's own clock would be worse: a stream can be read long after the run, and the same file would then give different times on each reading. Skipping the record is no option either, since its status and name are still good.

This also simplifies `line`. Once the stamp has been noted, `view.last` is the record's own time if that was readable, and otherwise the latest one known. The three assignments can therefore all read `view.last`, and the local `t` goes away, so no later code can store the unchecked value by mistake. For a record with a good stamp the stored number is the same as today, because `view.last` has just been set to it.

One case remains, in which nothing readable has arrived yet. If the very first record is a `testRunStart` with a damaged stamp, `view.last` is still 0 and so is `view.start`. I fill that in when the first readable stamp comes. At that moment `note_time` sets the start of a run already marked as started, the start of each step present, and the end of each step that has a status. That is slightly late, but the error is the gap between two records instead of the whole time since 1970.

The filling needs no extra state. While `view.last` is 0, no stored time can be anything but 0, because the three assignments copy `view.last`. As soon as it is above 0, no new gap can arise. The test `view.last == 0` is thus exact, and the loop over the steps runs once per view at most. A step without a status is still running at that point, so its `end` has to stay 0.

In `stamp_seconds` I keep `strptime` and `timegm` and check only the tail. `strspn` measures the digits after the dot, and `strtod` gets the dot and those digits alone, so a normal fraction converts just as it does now. A dot without digits makes the stamp unreadable. What follows must be a zone that `zone_offset` accepts: `Z` or `z`, or a sign with two-digit hours, a colon and two-digit minutes, and nothing after it. Hours above 23 and minutes above 59 are refused.

I considered using the `%z` conversion of `strptime` instead. The fraction sits between the seconds and the zone, so that would need a second call on the rest, and the forms it accepts vary between C libraries. I also hesitate over a stamp with no zone at all. Strictly that is not RFC 3339, but it is read as UTC today, and refusing it could break a stream that works, so `zone_offset` treats an empty rest as offset 0.

The sign needs care. An offset of `+02:00` means that the local fields are ahead of UTC, so the offset is subtracted from the `timegm` result, and `-01:30` adds 5400 seconds. In the check of the offset's characters, each comparison is made only if the one before it succeeded, so a short string such as `+0` stops at its terminating NUL and is never read past the end.

Tests should pin `stamp_seconds` for `Z`, no zone, both signs, a fraction together with an offset, an exponent after the fraction, and trailing text. For the view, one stream should have a good first record followed by a step whose start and end stamps are damaged, and both times should equal the latest earlier stamp. Another should open with a damaged `testRunStart` and a finished step, where `start` stays 0 until a readable stamp arrives and then takes that value. A stream with only good stamps should keep its present times.

@@ -34,6 +34,50 @@
 		if (c == '\n' || c == '\r')
 			c = ' ';
 	return text;
+}
+
+// Reads what follows the seconds of a time stamp: "Z", "+hh:mm", "-hh:mm" or nothing, which is taken
+// as UTC. Sets offset to the seconds that the zone is ahead of UTC; false for any other text.
+bool zone_offset(const char *zone, int &offset)
+{
+	offset = 0;
+	if (*zone == '\0')
+		return true;
+	if (*zone == 'Z' || *zone == 'z')
+		return zone[1] == '\0';
+	if (*zone != '+' && *zone != '-')
+		return false;
+	auto digit = [](char c) { return c >= '0' && c <= '9'; };
+	// The checks run from left to right, so a short text ends them at its NUL.
+	if (!(digit(zone[1]) && digit(zone[2]) && zone[3] == ':' && digit(zone[4]) &&
+	      digit(zone[5]) && zone[6] == '\0'))
+		return false;
+	int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+	int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+	if (hours > 23 || minutes > 59)
+		return false;
+	offset = (hours * 60 + minutes) * 60;
+	if (*zone == '-')
+		offset = -offset;
+	return true;
+}
+
+// Takes over the time of a record; t is 0 when its stamp was unreadable, and view.last then stays.
+void note_time(RunView &view, double t)
+{
+	if (t <= 0)
+		return;
+	// Until the first readable stamp, records could only store 0. They get this time instead.
+	if (view.last == 0) {
+		if (view.started)
+			view.start = t;
+		for (StepView &s : view.steps) {
+			s.start = t;
+			if (!s.status.empty())
+				s.end = t;
+		}
+	}
+	view.last = t;
 }
 
 }  // namespace
@@ -94,11 +138,20 @@
 	if (rest == nullptr)
 		return 0;
 	double frac = 0;
-	if (*rest == '.')
-		frac = strtod(rest, nullptr);
-	// timegm reads the fields as UTC whatever the local time zone: "1970-01-01T00:01:00.25Z" gives
-	// 60 + 0.25.
-	return (double)timegm(&tm) + frac;
+	if (*rest == '.') {
+		size_t digits = strspn(rest + 1, "0123456789");
+		if (digits == 0)
+			return 0;
+		// strtod gets the dot and the digits alone, as it would also take an exponent.
+		frac = strtod(std::string(rest, digits + 1).c_str(), nullptr);
+		rest += digits + 1;
+	}
+	int offset;
+	if (!zone_offset(rest, offset))
+		return 0;
+	// timegm reads the fields as UTC whatever the local time zone, so the stamp's own offset comes
+	// off here: "1970-01-01T02:01:00.25+02:00" gives 7260 + 0.25 - 7200.
+	return (double)timegm(&tm) + frac - offset;
 }
 
 bool StreamReader::update(RunView &view)
@@ -139,14 +192,13 @@
 		view.bad_lines++;
 		return;
 	}
-	double t = stamp_seconds(v.str("timestamp"));
-	// A record without a readable time stamp leaves the latest time as it was.
-	if (t > 0)
-		view.last = t;
+	// A record without a readable time stamp leaves the latest time as it was. From here on view.last
+	// is the time to store for this record, be it its own or the latest one known.
+	note_time(view, stamp_seconds(v.str("timestamp")));
 	if (const JsonValue *run = v.get("testRunArtifact")) {
 		if (const JsonValue *start = run->get("testRunStart")) {
 			view.started = true;
-			view.start = t;
+			view.start = view.last;
 			view.name = start->str("name");
 			if (const JsonValue *meta = start->get("metadata"))
 				view.id = meta->str("runId");
@@ -175,7 +227,7 @@
 		StepView s;
 		s.id = id;
 		s.name = start->str("name");
-		s.start = t;
+		s.start = view.last;
 		view.steps.push_back(s);
 		return;
 	}
@@ -189,7 +241,7 @@
 		return;
 	if (const JsonValue *end = step->get("testStepEnd")) {
 		s->status = end->str("status");
-		s->end = t;
+		s->end = view.last;
 		// A skipped test may have no words of its own about its end, so the table gets these.
 		if (s->status == "SKIP" && s->how.empty())
 			s->how = "never began";
